Registry calls repeat set-up work even when the hive is already parsed and unchanged. Every read assembles the hive file's name in fresh memory, and where neither XDG_CONFIG_HOME nor HOME decides the folder, it also asks the account database again. Every change assembles the folder name twice and checks the whole folder chain before taking its lock, although the folder is normally there. Please cut this per-call overhead for reads and changes. Results must stay the same, an environment variable altered at run time must still take effect on the next call, and a missing folder must still be created by a change.

A read that the cached tree can answer should cost little more than checking that the file has not changed and finding the key. Read does more than that. Unless the thread is inside its own Update, it passes HiveFileName(hive) to Refresh, so the name of the hive file is built from nothing on every call. The settings code of the link server asks for its fields one by one through GetValue, so this cost is paid per value and not per batch.

The name itself comes from FolderText, which looks at up to three environment variables and appends components to a local std::string. HiveFileName then appends the file name. Typical results are longer than the small buffer inside a std::string, so there is at least one heap allocation, and often more as the string grows. All of it is freed again at the end of the call.

The fallback in FolderText is far worse. When there is no absolute XDG_CONFIG_HOME and HOME is unset or empty, it calls getpwuid_r with a 4096-byte buffer on the stack. That call goes to the account database, which means reading a file or asking a name service. A program started as a service without HOME pays for it on each read, and this can easily outweigh everything else the read does.

Update has its own version of the problem. It calls Folder() and then HiveFileName(hive), so the folder is worked out twice, including two account lookups in the fallback case. It then runs create_directories, which has to confirm that the folder exists, although only the first change on a machine normally finds it missing. Finally LockFileOf turns the name into an fs::path, back into a string, and into an fs::path again, while FileLock only needs c_str() for open.

The obvious shortcut would be to compute the name once and keep it. I reject that, because the environment is consulted on every call today and the registry tests compare Folder() against several settings of the folder variable within one process. A name frozen at first use would return the wrong folder after such a switch. The getenv calls are cheap, so I keep them and remove only the memory traffic and the database lookup.

For the memory, each HiveState gets a string that serves as a buffer for the name. NameFolder assigns into the string it is given, and NameHiveFile appends the file name to it. Assigning to a std::string uses the capacity it already has, so after the first read the same buffer normally holds the name without another allocation. FolderText and HiveFileName stay as thin wrappers that return a fresh string, so Folder and HiveFile can probably stay exactly as they are.

Sharing a buffer raises the question of who may write to it. Read writes to it after taking state.mutex, and Update does the same, so two threads cannot build a name in it at once. The mutex is recursive, however, so a read made from within the change function of an Update on the same hive gets past the lock. That read is answered by the tUpdating check before it reaches NameHiveFile, so the name that Update refers to stays intact for the whole change. I put this in a comment, because someone who moved that check later would break it silently.

The buffer must also stay separate from cache.file. Refresh compares the wanted name with the one the cached tree was parsed from, so building the new name in cache.file would make the two always equal. A switch of folder could then be missed if the other file happened to look the same. A second string per hive is a small price for keeping that comparison meaningful.

The account lookup moves into AppendAccountHome, which keeps the home folder together with the user id it was given for. If getuid() later returns another id, the database is asked again. A failed lookup is not stored, so it appends nothing, as today, and the next call tries again. The one difference is that an account whose home folder is altered in the database while the program runs keeps the old answer until restart. I accept that, because moving a running program's registry halfway through its life would hardly be wanted.

I considered thread_local storage for that answer, since it would need no mutex. The thread_local objects of the main thread are destroyed before static objects, though, so a static object's destructor that read the registry would touch a dead string. It would also repeat the lookup in every thread. A function-local static with its own mutex avoids both, and the mutex is only taken when HOME gives nothing. Folder can be called without holding any hive's mutex, so the stored answer does need a lock of its own.

In Update I try the lock file first and create the folder only when that fails. A successful open of the lock file already proves that the folder exists, so create_directories would have had nothing to do. If the lock cannot be had, the folder is created and the lock is tried once more. Any reason other than a missing folder, such as missing permission, fails the second attempt too, and Update returns false as before. Assigning a new FileLock over the failed one is sound because its UniqueFd can be moved, and the failed one holds no descriptor.

Take a folder variable set to /var/lib/hives and a read of HKEY_LOCAL_MACHINE. Today each call builds the 32-character name /var/lib/hives/local_machine.ini in new heap memory and frees it. With the buffer, the first call allocates and later calls overwrite the same memory with the same name. A change today builds that folder name twice and checks the folder before it opens /var/lib/hives/local_machine.ini.lock. Afterwards it builds the name once and opens the lock file directly.

Now take a process with user id 998, the account home /srv/kvo, and none of the three variables set. Today ten reads make ten getpwuid_r calls, and one change makes two more. Afterwards the first of these calls asks the database, and the remaining ones append /srv/kvo from the stored answer. The resulting file name is identical in both cases, because .config and the two further components are appended as before.

Tests should pin down behaviour rather than timing. One case should point the folder variable at a second folder between two reads and expect the second folder's value. Another should make a change in a folder that does not exist, with missing parents, and expect success and the value to be readable afterwards. A third should remove the folder after a successful change and expect the next change to create it again. It is also worth reading the hive from inside an Update that changes it, and checking that the result lands in the right file.

@@ -63,7 +63,7 @@
 // carry the lock: it is replaced by every write.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& lockFile) {
+  explicit FileLock(const std::string& lockFile) {
     fd_ = UniqueFd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd_) {
       error_ = ErrnoText(errno);
@@ -209,6 +209,9 @@
   // through the plain functions, and sees its own changes.
   std::recursive_mutex mutex;
   Cache cache;
+  // The hive file's name as the call in progress wants it, which may differ
+  // from cache.file. Kept here so that its memory serves every call.
+  std::string file;
 };
 
 HiveState& State(Hive hive) {
@@ -234,7 +237,7 @@
   cache.file = file;
 }
 
-fs::path LockFileOf(const fs::path& file) { return fs::path(file.string() + ".lock"); }
+std::string LockFileOf(const std::string& file) { return file + ".lock"; }
 
 std::string TimeStamp() {
   const std::time_t now = std::time(nullptr);
@@ -376,9 +379,38 @@
   path += name;
 }
 
-std::string FolderText() {
-  if (const char* dir = std::getenv("HALMOR_REGISTRY_DIR"); dir && *dir) return dir;
-  std::string folder;
+// Appends the home folder of the account this process runs as, as the
+// account database has it. Asking the database reads a file or calls a
+// service, so the answer is kept for the user id it was given for; a failed
+// lookup appends nothing and is made again by the next call.
+void AppendAccountHome(std::string& path) {
+  static std::mutex mutex;
+  static bool known = false;
+  static uid_t knownFor = 0;
+  static std::string home;
+
+  std::lock_guard lock(mutex);
+  const uid_t uid = ::getuid();
+  if (!known || knownFor != uid) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    char buf[4096];
+    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) != 0 || !found || !found->pw_dir) return;
+    home = found->pw_dir;
+    knownFor = uid;
+    known = true;
+  }
+  path += home;
+}
+
+// Puts the name of the registry folder in `folder`, using the memory it
+// already has. The environment is looked at anew each time: it may change
+// while the program runs.
+void NameFolder(std::string& folder) {
+  if (const char* dir = std::getenv("HALMOR_REGISTRY_DIR"); dir && *dir) {
+    folder = dir;
+    return;
+  }
   // A relative XDG_CONFIG_HOME is invalid and to be ignored.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
     folder = xdg;
@@ -386,23 +418,30 @@
     if (const char* h = std::getenv("HOME"); h && *h) {
       folder = h;
     } else {
-      struct passwd pw;
-      struct passwd* found = nullptr;
-      char buf[4096];
-      if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) {
-        folder = found->pw_dir;
-      }
+      folder.clear();
+      AppendAccountHome(folder);
     }
     AppendName(folder, ".config");
   }
   AppendName(folder, "halmor");
   AppendName(folder, "registry");
+}
+
+// The same for the file of one hive in that folder.
+void NameHiveFile(Hive hive, std::string& file) {
+  NameFolder(file);
+  AppendName(file, kFileNames[Index(hive)]);
+}
+
+std::string FolderText() {
+  std::string folder;
+  NameFolder(folder);
   return folder;
 }
 
 std::string HiveFileName(Hive hive) {
-  std::string file = FolderText();
-  AppendName(file, kFileNames[Index(hive)]);
+  std::string file;
+  NameHiveFile(hive, file);
   return file;
 }
 
@@ -416,7 +455,8 @@
   // Inside this thread's own Update of the hive the cache holds the change
   // in progress (not yet in the file): answer from it as it is.
   if (tUpdating[Index(hive)] > 0) return read(state.cache.root);
-  if (Refresh(hive, HiveFileName(hive), false, reports) != Load::Ok) return read(Key{});
+  NameHiveFile(hive, state.file);
+  if (Refresh(hive, state.file, false, reports) != Load::Ok) return read(Key{});
   return read(state.cache.root);
 }
 
@@ -593,13 +633,20 @@
   HiveState& state = State(hive);
   std::lock_guard guard(state.mutex);
 
-  const fs::path folder = Folder();
-  const std::string file = HiveFileName(hive);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return false;
+  // The name stays in place for the whole change: other threads wait for the
+  // mutex, and a read from within `change` is answered before it names a file.
+  NameHiveFile(hive, state.file);
+  const std::string& file = state.file;
+  // Nearly every change finds the folder there, so it is only created when
+  // the lock file cannot be had.
   FileLock lock(LockFileOf(file));
-  if (!lock.locked()) return false;
+  if (!lock.locked()) {
+    std::error_code ec;
+    fs::create_directories(Folder(), ec);
+    if (ec) return false;
+    lock = FileLock(LockFileOf(file));
+    if (!lock.locked()) return false;
+  }
   if (Refresh(hive, file, true, reports) != Load::Ok) return false;
   Cache& cache = state.cache;
   if (cache.damaged) return false;
